In tables set up with keepColumnsFitted, a column width that the clerk sets by dragging the header is lost on the next resize, show or refill, because the fit computes every width afresh. A width set by hand should last until the table's number of columns changes, with the other columns sharing the remaining room as soon as the drag ends. The table must still fit its width, so a width that is too large is cut while room is short. Double-clicking a column's header edge should keep its contents width, or return a hand-set column to automatic fitting. The stretched last column stays automatic.

The loss comes from how fitColumns starts. For each column it takes the larger of sizeHintForColumn and the header's sectionSizeHint, and at the end it calls resizeSection on every column. The width a section has at that moment is never read. ColumnFitter runs this on every Resize and Show of the table, so a column the clerk has just widened goes back as soon as the window changes size.

It is not only resizing that does this. The windows that fill tables call fitColumns themselves afterwards, as the journal window and the preview panel do, so new rows also discard the clerk's choice. The memory therefore has to be consulted inside fitColumns, because a remedy in the event filter alone would miss those calls.

Take a viewport of 500 pixels, wants of 100, 300 and 200, and no giving column. Suppose the clerk drags the first column to 150 and then resizes the window slightly, so that the room is still about 500. Today the total of 600 exceeds the room, the first column gets its 100 back, and the other two get 200 each. With the drag remembered, the first column stays at 150 and the other two share 350, which makes 175 each.

The natural place for the memory is ColumnFitter. There is one per table, it is a child of the table, and so it lives exactly as long as the widths matter. A dynamic property like kGivingColumn would also work, but a map packed into a QVariant is clumsier than a QHash member, and the drag itself has to be followed by an object with state anyway. fitColumns finds the fitter among the table's children through a dynamic_cast, because the class has no Q_OBJECT macro and findChild needs one. A table without a fitter simply has no held widths and is computed as before.

The hard part is telling the clerk's resizing from the program's, since sectionResized fires for both. I watch the header's viewport for the left button and record a width only while it is down. Two other sources have to be excluded even then. One is fitColumns itself, which may run in the middle of a drag, so it raises a flag around its resizeSection calls. The other is the stretched last section, which changes size whenever another column does, so its width is never recorded.

I considered comparing section sizes at press and release instead, which would avoid listening to sectionResized. It fails when a fit happens between the two events, because every column that the fit moved would then look as if the clerk had dragged it.

Keeping a width literally would break the promise that the columns stay within the table. A clerk who drags the first column to 480 in the 500-pixel table would push the others out of view. I therefore serve held columns first but reserve the header's minimum section size for each automatic one. If that minimum is 30, the held column gets 440 and the other two get 30 each. The recorded 480 is not overwritten by this cut, so in a 700-pixel viewport the column is 480 wide again and the others get 110 each.

Cutting several held columns is the same problem as cutting several automatic ones: narrow ones keep what they need and wide ones share the remainder. The existing loop already does that, including the floor at the minimum section size and the stable order for equal wants. I move it into shareRoom and use it for both groups. With no held widths the automatic group is all the columns, so the results are the same as today.

The separate wanted vector can go at the same time. The giving column's cut writes the same value into widths and wanted, and the sharing reads each column's want before replacing its width, so one vector carries all the information. The giving column is cut only if it is among the automatic columns. If the clerk has set its width, cutting it first would undo exactly the choice this work protects.

The refit after a drag is worth doing at once. Without it the columns would overflow until some later resize, and then jump. The filter sees the release before the header handles it, so the fit is queued with invokeMethod and runs after the header has finished its drag. The fitter is the context object, so a table destroyed in the meantime takes the pending call with it.

The clerk also needs a way back to automatic widths. QTableView already widens a column to its contents when its header edge is double-clicked, but today the next fit loses that width too. I let the double-click hold the contents width if the column is automatic, and release the column if it is already held. This relies on the table's own slot running first, which follows from connection order, because QTableView makes that connection when it creates its header. A held contents width does not follow longer texts that arrive later, and another double-click returns the column to automatic.

Held widths belong to a particular set of columns. When the header reports a different section count, the old indexes may refer to quite different data, so the whole record is cleared. Refilling rows under the same columns keeps it, which is what a clerk who searches repeatedly expects. A second list that happens to have the same number of columns also keeps the widths. I accept that, since the header gives no reliable sign that its meaning has changed.

keepColumnsFitted creates a new ColumnFitter on every call today. That is merely wasteful now, but two fitters would each keep their own widths and answer the same double-click, so the setup reuses a fitter that is already there. The giving column property is still updated on each call, and the signatures of both functions stay as they are.

A test should send a left press, a move and a release to the header's viewport, run pending events, then resize the table and check that the dragged column keeps its width while the total fits the viewport. Further cases should cover a refill followed by fitColumns, a drag that is too wide and is restored in a larger table, both directions of the double-click, and a changed column count. One more should call resizeSection from the program without a button down and check that the next fit ignores that width, since that is the boundary most likely to break.

@@ -2,7 +2,8 @@
  * Helpers shared by the program's windows: named widgets, fixed-size windows, list formatting of
  * stored amounts and ROC dates, placing a window inside the desktop's free area, and fitting a
  * table's columns to its width. keepColumnsFitted stores a giving column as a table property and
- * installs a filter that calls fitColumns on every resize and show. PathLabel re-elides its path
+ * installs a filter that calls fitColumns on every resize and show; the filter also holds the
+ * widths the clerk sets by hand, which fitColumns then respects. PathLabel re-elides its path
  * on each resize. BusyDialog refuses to close while its busy flag is set, and BusyScope sets and
  * clears that flag around one run while disabling and then restoring its controls.
  */
@@ -10,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QHeaderView>
@@ -115,6 +118,133 @@
 
 namespace {
 const char *const kGivingColumn = "talveskGivingColumn";
+
+// Refits a table as it resizes or shows, and holds the column widths the clerk sets by hand: by
+// dragging a column's edge in the header, or by double-clicking it.
+class ColumnFitter : public QObject {
+public:
+    // A child of the table, so it is destroyed along with the table it refers to.
+    explicit ColumnFitter(QTableView &table)
+        : QObject(&table), table_(table), headerViewport_(table.horizontalHeader()->viewport())
+    {
+        // The header's mouse events arrive at its viewport.
+        headerViewport_->installEventFilter(this);
+        const QHeaderView *header = table.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteDragged(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { toggleHeld(column); });
+        // Another number of columns means another list, which the held widths were not set for.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { held_.clear(); });
+    }
+
+    // The width the clerk set for a column, or nothing where the fit chooses it.
+    std::optional<int> heldWidth(int column) const
+    {
+        const auto found = held_.constFind(column);
+        if (found == held_.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Set around the fit's own resizing, which may happen while the clerk is still dragging.
+    void setFitting(bool fitting) { fitting_ = fitting; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitColumns(table_);
+        else if (watched == headerViewport_)
+            followButton(*event);
+        // Returning false lets the table and its header still handle the event themselves.
+        return false;
+    }
+
+private:
+    void followButton(QEvent &event)
+    {
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent &>(event).button() != Qt::LeftButton)
+            return;
+        pressed_ = event.type() == QEvent::MouseButtonPress;
+        if (!pressed_ && dragged_) {
+            dragged_ = false;
+            // Queued, so the header has finished its drag before the other columns are refitted.
+            QMetaObject::invokeMethod(this, [this] { fitColumns(table_); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The stretched last column takes whatever space is left over, so it has no width to hold.
+    bool canHold(int column) const
+    {
+        const QHeaderView *header = table_.horizontalHeader();
+        return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+    }
+
+    void noteDragged(int column, int width)
+    {
+        // Without the button down, or during a fit, it is the program that resizes the column.
+        if (!pressed_ || fitting_ || !canHold(column))
+            return;
+        held_.insert(column, width);
+        dragged_ = true;
+    }
+
+    void toggleHeld(int column)
+    {
+        if (!canHold(column))
+            return;
+        // The table's own slot runs first and has already given the column its contents' width.
+        if (!held_.remove(column))
+            held_.insert(column, table_.horizontalHeader()->sectionSize(column));
+        fitColumns(table_);
+    }
+
+    QTableView &table_;
+    QWidget *headerViewport_;
+    QHash<int, int> held_; // by column, as the clerk set them, even while a fit has to cut them
+    bool pressed_ = false;
+    bool dragged_ = false;
+    bool fitting_ = false;
+};
+
+// The fitter keepColumnsFitted gave a table, or null for a table without one.
+ColumnFitter *fitterOf(const QTableView &table)
+{
+    for (QObject *child : table.children()) {
+        if (auto *fitter = dynamic_cast<ColumnFitter *>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+long long totalWidth(const std::vector<int> &widths, const std::vector<int> &columns)
+{
+    long long total = 0;
+    for (int c : columns)
+        total += widths[static_cast<std::size_t>(c)];
+    return total;
+}
+
+// Cuts the widths of `columns` to fit `room`: the narrowest columns first keep what they need,
+// and each wider one gets an equal share of what is left, though never less than `smallest`.
+void shareRoom(std::vector<int> &widths, std::vector<int> columns, int room, int smallest)
+{
+    // stable_sort keeps columns that want the same width in their left-to-right order.
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) {
+        return widths[static_cast<std::size_t>(a)] < widths[static_cast<std::size_t>(b)];
+    });
+    int remaining = static_cast<int>(columns.size());
+    for (int c : columns) {
+        // Example: room 400, wants 50, 300, 200. The 50 column keeps 50, leaving 350 for two, so
+        // the 200 column gets 175 and the 300 column the last 175.
+        int &width = widths[static_cast<std::size_t>(c)];
+        width = std::min(width, std::max(room / remaining, smallest));
+        room -= width;
+        --remaining;
+    }
+}
 } // namespace
 
 void fitColumns(QTableView &table)
@@ -123,81 +253,58 @@
     const int count = header->count();
     if (count == 0)
         return;
-    std::vector<int> wanted(static_cast<std::size_t>(count));
-    long long total = 0;
+    ColumnFitter *fitter = fitterOf(table);
+    std::vector<int> widths(static_cast<std::size_t>(count));
+    std::vector<int> held;
+    std::vector<int> automatic;
     for (int c = 0; c < count; ++c) {
-        // A column wants the wider of its contents and its heading.
-        const int w = std::max(static_cast<QAbstractItemView &>(table).sizeHintForColumn(c), header->sectionSizeHint(c));
-        wanted[static_cast<std::size_t>(c)] = w;
-        total += w;
-    }
-    std::vector<int> widths = wanted;
-    const int room = table.viewport()->width();
+        const std::optional<int> chosen = fitter ? fitter->heldWidth(c) : std::nullopt;
+        // A column wants the width the clerk set, or else the wider of its contents and its
+        // heading.
+        widths[static_cast<std::size_t>(c)] = chosen
+            ? *chosen
+            : std::max(static_cast<QAbstractItemView &>(table).sizeHintForColumn(c), header->sectionSizeHint(c));
+        (chosen ? held : automatic).push_back(c);
+    }
+    const int smallest = header->minimumSectionSize();
+    int room = table.viewport()->width();
+    if (!held.empty()) {
+        // Held columns are served first, but leave every automatic one its minimum. Example: room
+        // 500, a column held at 480, two automatic ones and a minimum of 30: the held one gets 440.
+        const int most = room - static_cast<int>(automatic.size()) * smallest;
+        if (totalWidth(widths, held) > most)
+            shareRoom(widths, held, most, smallest);
+        room -= static_cast<int>(totalWidth(widths, held));
+    }
+    // From here on, room is what the automatic columns have between them.
+    long long total = totalWidth(widths, automatic);
     // A column named to give way (a folder, say) is cut first, as far as its heading's width.
+    // One whose width the clerk has set is not among the automatic columns, and is left alone.
     const int giving = table.property(kGivingColumn).toInt() - 1;
-    if (total > room && giving >= 0 && giving < count) {
-        const int want = wanted[static_cast<std::size_t>(giving)];
+    if (total > room && std::find(automatic.begin(), automatic.end(), giving) != automatic.end()) {
+        int &width = widths[static_cast<std::size_t>(giving)];
         const int floor = std::max(header->sectionSizeHint(giving), header->minimumSectionSize());
-        // The cut is the overflow, but never more than takes the column down to its floor. wanted
-        // shrinks too, so the sharing below treats the new width as the column's need. Example:
-        // room 500, wants 100, 300, 200, with column 1 giving down to 80: the cut is min(100, 220)
-        // = 100, and 100, 200, 200 fits.
-        const int cut = std::min<long long>(total - room, want - floor);
+        // The cut is the overflow, but never more than takes the column down to its floor. The
+        // sharing below then treats the new width as the column's need. Example: room 500, wants
+        // 100, 300, 200, with column 1 giving down to 80: the cut is min(100, 220) = 100, and
+        // 100, 200, 200 fits.
+        const int cut = std::min<long long>(total - room, width - floor);
         if (cut > 0) {
-            widths[static_cast<std::size_t>(giving)] = want - cut;
-            wanted[static_cast<std::size_t>(giving)] = want - cut;
+            width -= cut;
             total -= cut;
         }
     }
-    if (total > room) {
-        // The narrowest columns first keep what they need; each wider one gets an equal share of
-        // what is left.
-        std::vector<int> order(static_cast<std::size_t>(count));
-        for (int c = 0; c < count; ++c)
-            order[static_cast<std::size_t>(c)] = c;
-        // stable_sort keeps columns that want the same width in their left-to-right order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return wanted[static_cast<std::size_t>(a)] < wanted[static_cast<std::size_t>(b)];
-        });
-        int left = room;
-        int remaining = count;
-        for (int c : order) {
-            // Example: room 400, wants 50, 300, 200. The 50 column keeps 50, leaving 350 for two,
-            // so the 200 column gets 175 and the 300 column the last 175. No share goes below the
-            // header's minimum section size.
-            const int share = std::max(left / remaining, header->minimumSectionSize());
-            widths[static_cast<std::size_t>(c)] = std::min(wanted[static_cast<std::size_t>(c)], share);
-            left -= widths[static_cast<std::size_t>(c)];
-            --remaining;
-        }
-    }
+    if (total > room)
+        shareRoom(widths, automatic, room, smallest);
     // Where everything fits, the wanted widths are used as they are; on a table set up by
     // keepColumnsFitted, the stretched last section takes the space left over.
+    if (fitter)
+        fitter->setFitting(true);
     for (int c = 0; c < count; ++c)
         header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-}
-
-namespace {
-
-class ColumnFitter : public QObject {
-public:
-    // A child of the table, so it is destroyed along with the table it refers to.
-    explicit ColumnFitter(QTableView &table) : QObject(&table), table_(table) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            fitColumns(table_);
-        // Returning false lets the table still handle the resize or show itself after the fit.
-        return false;
-    }
-
-private:
-    QTableView &table_;
-};
-
-} // namespace
+    if (fitter)
+        fitter->setFitting(false);
+}
 
 void keepColumnsFitted(QTableView &table, int givingColumn)
 {
@@ -206,7 +313,10 @@
     table.setProperty(kGivingColumn, givingColumn + 1);
     table.setTextElideMode(Qt::ElideRight);
     table.horizontalHeader()->setStretchLastSection(true);
-    table.installEventFilter(new ColumnFitter(table));
+    // A table set up again keeps its fitter and the widths held there; a second fitter would hold
+    // widths of its own.
+    if (!fitterOf(table))
+        table.installEventFilter(new ColumnFitter(table));
 }
 
 std::optional<QString> draggedFile(const QMimeData *data)
